The bus tests check which host owns a mixer mostly for the device that has just arrived. Every plug, unplug and explicit reset makes mixers drop their owner, yet after an unplug, or once a sixth unit is refused, the tests never look at the owner registers of the mixers that stay. A driver that forgets to claim them again would pass while losing their notifications. Please cover ownership of the remaining mixers in those cases, removal from the middle of the table, repeated bus resets with several mixers, and notification delivery to the right slot after a reset.

What matters for a mixer on this bus is that its owner register holds this host's node id and the notification address of its slot. Without that, the mixer has nowhere to send its notifications. The simulated mixer returns its owner register to "no owner" on a bus reset, and the bus resets on every plug and unplug as well as on demand. So each of these events puts the ownership of all the mixers at stake, and not just that of the one being moved.

The present tests follow this only in part. TwoMixersArriveAreOwnedAndListed compares both owner registers with expected_owner and with the host's node id. In the unplug test, the only ownership check is the last one, on the third mixer. The second mixer sits in slot 1 through an unplug and another plug, and its register is never read after either of them.

The test for a sixth unit has the same gap, and there its own comment makes the gap plain. It says that the five are re-read and claimed again, and that the refused unit must not keep them from it. The loop after it reads only State for slots 0 to 4. It cannot do more, because the pointers returned by rig.plug for serials 20 to 24 are thrown away.

Suppose the driver left the mixer in slot 3 unclaimed after the sixth plug but kept its record at kDeviceStateNormal. Today State(rig, 3) gives kDeviceStateNormal and the loop passes, although the mixer's register holds kOwnerNone. With the register read as well, the comparison is kOwnerNone against expected_owner(3), and the test fails with the slot number in its trace. That is the failure the comment promises to catch.

The node id gives a second example. Devices take the physical ids in plug order and the host takes the next one, so with two mixers the host's physical id is 2. After the first mixer is unplugged it becomes 1. A driver that claims slot 1 again with the old id writes an owner value whose top 16 bits are wrong, and nothing notices at present. Comparing owner >> 48 with the current topology's local_node_id catches this independently of how expected_owner builds its value.

I therefore want one statement of "owned" that every test can use. ExpectOwned checks that the mixer's GUID is in the given slot, that the slot's state is normal, that the register equals expected_owner for the slot, and that the top 16 bits are the host's current node id. The slot check is an ASSERT, because the later comparisons mean little once the mixer is in another slot. A SCOPED_TRACE names the slot, since several calls in one test would otherwise report the same line in the helper.

The alternative is to copy the loop over pairs from the arrival test into each place. That repeats four checks per mixer, and it invites the same drift that left the sixth-unit test checking states alone. Putting the checks in DriverRig would also work, but only this file needs them now, and a helper beside State keeps the rig free of test assertions. The arrival test then calls the helper twice and keeps all of its checks.

In the unplug test, the second mixer has to be checked twice: once after the removal has settled, and once after the third mixer has arrived and settled. Both checks come after wait_settled, because the claim belongs to the streaming restart and the register may well read "no owner" until that restart ends. Reading it straight after rig.unplug would be a race.

That test frees slot 0, which is the easiest slot to handle. Taking the middle of three mixers away leaves occupied slots on both sides of the hole. The two neighbours must stay in slots 0 and 2 and be claimed again, and the next mixer must take slot 1. I expect the free-slot search to start from the lowest index, since the present test already has a newcomer take slot 0 rather than slot 2, so slot 1 is probably the right expectation here.

The existing bus reset test uses one mixer and one reset. I leave it alone, because it counts kBusNotificationBusReset as exactly 1, and a second mixer's arrival would probably add to that count. A separate test with two mixers and two resets in a row covers the harder case, where the second reset can arrive while the restart for the first is still counted down. After settling, each mixer must be owned, and each slot's low 48 address bits must differ from the value before the resets.

In that test I also compare the two expected owner values with each other. The bus never hands out the same address twice, so equal values would mean that both slots share one address and the driver cannot tell the two senders apart by address. I do not count events there, because how many reset events two units produce is not what the test is about.

A correct register is still only half of the outcome, so another test sends a notification after a reset. The mixer in slot 1 writes the vendor bit 0x00010000 first, and the recorder's word for slot 1 must get it while the word for slot 0 stays without it. Then the mixer in slot 0 writes the same bit, and it must reach slot 0. Sending from slot 1 first matters: in the other order, the bit would already be in slot 0 and the separation could not be checked. Both mixers are of the product whose vendor bit the present notification test already sees come through.

Waiting for such a bit is already written out in NotificationWritesAreTakenOnlyFromTheDevicesOwnNode as a loop with a deadline and wait_beyond. The new test needs that wait twice, so I make it a small function with the same kLimit and the same 100 ms step, which returns whether the bits arrived. Sending on the bus loop becomes a function too. In the existing test, the wait's result replaces the comparison of bits(0) with 0x00010000, which is the same condition, and the checks on the foreign bits stay as they are.

All the new expectations rest on behaviour that the present tests already rely on: a settled driver owns its mixers, a reset gives a fresh address, and vendor bits reach the recorder. The one place where I lean on an inference is slot 1 being reused ahead of slot 3. Nothing in the driver or the rig has to change for any of this.

@@ -79,6 +79,41 @@
     return rig.read<uint32_t>([slot](ZelkFireWire& d) { return d.DeviceRecord(slot).state; });
 }
 
+// The mixer sits in `slot`, in normal state, and its owner register names this host's node of the
+// current generation and the slot's notification address. Call it once the driver has settled:
+// every bus reset (each plug and unplug makes one) drops the owner until the next claim.
+void ExpectOwned(DriverRig& rig, sim::SornMixer* mixer, uint32_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(rig.slot_of(mixer->guid()), static_cast<int>(slot));
+    EXPECT_EQ(State(rig, slot), krel::sorn::kDeviceStateNormal);
+    const uint64_t owner = rig.owner(mixer);
+    EXPECT_EQ(owner, rig.expected_owner(slot));
+    // The top 16 bits are the host's node id, which a plug or an unplug can change.
+    EXPECT_EQ(owner >> 48, rig.firewire().bus().topology().local_node_id);
+}
+
+// Sends `bits` from the mixer to its owner, on the bus loop; false when it has no owner.
+bool Notify(DriverRig& rig, sim::SornMixer* mixer, uint32_t bits)
+{
+    bool sent = false;
+    rig.firewire().bus().loop().run_sync([&] { sent = mixer->send_notification(bits); });
+    return sent;
+}
+
+// Waits until all of `bits` reached the recorder's word for `slot`; false after kLimit.
+bool WaitForBits(DriverRig& rig, uint32_t slot, uint32_t bits)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while ((rig.recorder().bits(slot) & bits) != bits) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Returns on the next event or after 100 ms.
+        rig.recorder().wait_beyond(rig.recorder().total(), 100ms);
+    }
+    return true;
+}
+
 // Error records of the population and unit-driver files logged since the last call.
 size_t NewDeviceErrors()
 {
@@ -118,18 +153,8 @@
     // 1.
     ASSERT_EQ(rig.slot_of(zelk->guid()), 0);
     ASSERT_EQ(rig.slot_of(quennet->guid()), 1);
-    EXPECT_EQ(State(rig, 0), krel::sorn::kDeviceStateNormal);
-    EXPECT_EQ(State(rig, 1), krel::sorn::kDeviceStateNormal);
-
-    // Each owner register holds this host's node id and the notification address of its slot.
-    const uint16_t host = rig.firewire().bus().topology().local_node_id;
-    for (auto [mixer, slot] : {std::pair{zelk, 0u}, std::pair{quennet, 1u}}) {
-        uint64_t owner = rig.owner(mixer);
-        EXPECT_EQ(owner, rig.expected_owner(slot));
-        // The top 16 bits are the host's node id; the full value, address included, is checked
-        // against expected_owner.
-        EXPECT_EQ(owner >> 48, host);
-    }
+    ExpectOwned(rig, zelk, 0);
+    ExpectOwned(rig, quennet, 1);
 
     krel::sorn::DEVICE_INFO list[krel::sorn::kKREL_SORN_DEVICES] = {};
     uint32_t count = rig.read<uint32_t>([&](ZelkFireWire& d) {
@@ -180,12 +205,38 @@
     EXPECT_EQ(rig.slot_of(second->guid()), 1);
     EXPECT_EQ(rig.recorder().count(krel::sorn::kBusNotificationDeviceRemoval), 1u);
     ASSERT_TRUE(rig.wait_settled());
+    // The unplug reset the bus, so the mixer that stayed had to be claimed again.
+    ExpectOwned(rig, second, 1);
 
     sim::SornMixer* third = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 6));
     // The new mixer takes the freed slot 0 rather than slot 2.
     EXPECT_EQ(rig.slot_of(third->guid()), 0);
     ASSERT_TRUE(rig.wait_settled());
-    EXPECT_EQ(rig.owner(third), rig.expected_owner(0));
+    ExpectOwned(rig, third, 0);
+    ExpectOwned(rig, second, 1);
+}
+
+TEST_F(KextBus, RemovingTheMiddleMixerLeavesItsNeighboursOwnedInTheirSlots)
+{
+    sim::SornMixer* low = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 50));
+    sim::SornMixer* middle = rig.plug(sim::make_mixer(sim::Product::zelk_quennet, 51));
+    sim::SornMixer* high = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 52));
+    ASSERT_TRUE(rig.wait_settled());
+    ExpectOwned(rig, middle, 1);
+
+    rig.unplug(middle->guid());
+    EXPECT_EQ(State(rig, 1), krel::sorn::kDeviceStateRemoved);
+    EXPECT_EQ(rig.read<uint32_t>([](ZelkFireWire& d) { return d.DeviceCount(); }), 2u);
+    ASSERT_TRUE(rig.wait_settled());
+    ExpectOwned(rig, low, 0);
+    ExpectOwned(rig, high, 2);
+
+    // The next mixer fills the hole; its arrival resets the bus for the other two once more.
+    sim::SornMixer* next = rig.plug(sim::make_mixer(sim::Product::zelk_quennet, 53));
+    ASSERT_TRUE(rig.wait_settled());
+    ExpectOwned(rig, low, 0);
+    ExpectOwned(rig, next, 1);
+    ExpectOwned(rig, high, 2);
 }
 
 TEST_F(KextBus, TheFirstArrivalAfterTheLastRemovalClearsInterfaceReady)
@@ -217,6 +268,42 @@
     EXPECT_NE(after & 0xFFFFFFFFFFFFULL, before & 0xFFFFFFFFFFFFULL);
     EXPECT_EQ(rig.owner(mixer), after);
     EXPECT_EQ(State(rig, 0), krel::sorn::kDeviceStateNormal);
+}
+
+TEST_F(KextBus, BackToBackBusResetsLeaveEveryMixerOwnedAtAFreshAddress)
+{
+    sim::SornMixer* mixers[2] = {};
+    mixers[0] = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 60));
+    mixers[1] = rig.plug(sim::make_mixer(sim::Product::zelk_quennet, 61));
+    ASSERT_TRUE(rig.wait_settled());
+    const uint64_t before[2] = {rig.expected_owner(0), rig.expected_owner(1)};
+
+    // The second reset follows without waiting for the restart that the first one asked for.
+    rig.bus_reset();
+    rig.bus_reset();
+    ASSERT_TRUE(rig.wait_settled());
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        ExpectOwned(rig, mixers[slot], slot);
+        EXPECT_NE(rig.expected_owner(slot) & 0xFFFFFFFFFFFFULL, before[slot] & 0xFFFFFFFFFFFFULL);
+    }
+    // Each slot has an address of its own.
+    EXPECT_NE(rig.expected_owner(0), rig.expected_owner(1));
+}
+
+TEST_F(KextBus, AfterABusResetEachMixerNotifiesItsOwnSlot)
+{
+    sim::SornMixer* first = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 62));
+    sim::SornMixer* second = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 63));
+    ASSERT_TRUE(rig.wait_settled());
+    rig.bus_reset();
+    ASSERT_TRUE(rig.wait_settled());
+
+    // Slot 1 goes first: its vendor bit must not show up in slot 0, which has sent nothing yet.
+    ASSERT_TRUE(Notify(rig, second, 0x00010000));
+    EXPECT_TRUE(WaitForBits(rig, 1, 0x00010000));
+    EXPECT_EQ(rig.recorder().bits(0) & 0x00010000u, 0u);
+    ASSERT_TRUE(Notify(rig, first, 0x00010000));
+    EXPECT_TRUE(WaitForBits(rig, 0, 0x00010000));
 }
 
 TEST_F(KextBus, ADeviceOwnedByAnotherHostStaysLockedUntilAClaimSucceeds)
@@ -284,8 +371,9 @@
 TEST_F(KextBus, ASixthUnitIsRefusedAndTheOtherFiveStayUntouched)
 {
     // Serials 20 to 24 fill five slots; the sixth mixer then finds none free.
-    for (uint32_t serial = 20; serial < 25; ++serial)
-        rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, serial));
+    sim::SornMixer* five[5] = {};
+    for (uint32_t slot = 0; slot < 5; ++slot)
+        five[slot] = rig.plug(sim::make_mixer(sim::Product::zelk_i_mixer, 20 + slot));
     ASSERT_TRUE(rig.wait_settled());
     const size_t arrivalsBefore = rig.recorder().count(krel::sorn::kBusNotificationDeviceArrival);
 
@@ -297,7 +385,7 @@
     EXPECT_EQ(rig.read<uint32_t>([](ZelkFireWire& d) { return d.DeviceCount(); }), 5u);
     ASSERT_TRUE(rig.wait_settled());
     for (uint32_t slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(State(rig, slot), krel::sorn::kDeviceStateNormal);
+        ExpectOwned(rig, five[slot], slot);
     // The refused unit is never claimed, so its owner register stays kOwnerNone, and no arrival
     // event is sent for it.
     EXPECT_EQ(rig.owner(sixth), sim::sorn::kOwnerNone);
@@ -332,15 +420,10 @@
     });
     ASSERT_TRUE(sent);
     // The device itself writes a vendor bit; it comes through, after the foreign write.
-    rig.firewire().bus().loop().run_sync([&] { sent = device->send_notification(0x00010000); });
-    ASSERT_TRUE(sent);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    ASSERT_TRUE(Notify(rig, device, 0x00010000));
     // The device's own bit was sent after the foreign write, so once it shows up the foreign write
-    // has already been handled. Each wait_beyond returns on the next event or after 100 ms.
-    while (!(rig.recorder().bits(0) & 0x00010000) && std::chrono::steady_clock::now() < deadline)
-        rig.recorder().wait_beyond(rig.recorder().total(), 100ms);
-
-    EXPECT_EQ(rig.recorder().bits(0) & 0x00010000u, 0x00010000u);
+    // has already been handled.
+    EXPECT_TRUE(WaitForBits(rig, 0, 0x00010000));
     // None of the foreign bits reached slot 0, no config change was reported and no restart was
     // requested.
     EXPECT_EQ(rig.recorder().bits(0) & 0x00020001u, 0u);
